The statement benchmarks time If Then both on an untouched module and after a line was typed. With, Dim, Const and Add Error Handling are timed only on an untouched module. In practice people click these commands in the middle of editing, so a slowdown that shows only after an edit would go unnoticed for four of the five caret commands. Please measure those four after a line was typed too, at the same 50k and 100k module sizes. Existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The opening comment lists what is measured at the caret: If Then, With, a Dim, a Const and Add Error Handling on modules of 50k and 100k lines, and then If Then alone after a line was typed. The registrations agree with it. IfThenAfterTyping stands directly before With, while With, Const and AddErrorHandling each have a single registration on an untouched module. The gap is in coverage, not in a wrong measurement.

The untouched case is the kinder one. After an edit, whatever the add-in remembers about the module no longer matches its code, and the next command has to pay for catching up. With and the two declarations do more than If Then here: With runs basQuillo::initialize and then WithCodeInsert, and Declared runs initialize, the name check in NewNameIsOK and then VarConstCodeInsert. A regression in how one of those steps copes with a changed module could leave the If Then figure alone.

AtTheCaret probably already has what I need, a trailing flag that types a line above the caret while the timer is paused, since IfThenAfterTyping must get its edit from somewhere. So the work is to let the other commands reach that flag. Declared hides it today, because it calls AtTheCaret with just the state and the lambda. I give Declared a last parameter, typed, defaulting to false, and pass it on. The Dim and Const benchmarks that exist keep compiling as they are and keep asking for the untouched module.

I considered turning the typed state into a second benchmark argument, as a flag beside the module size. That would give one function per command, but it would also change the reported names, and anyone comparing With/50000/iterations:10 with an older result would find no match. Separate functions with the AfterTyping suffix follow the precedent of IfThenAfterTyping and leave the old names alone. The price is a few more short functions, which I accept in a benchmark file.

For With, the two calls currently sit in a lambda inside the benchmark. Copying that lambda would allow the two versions to drift apart, and then the difference between their figures would mean nothing. I move the calls into a small function, WithInsert, that both benchmarks hand to AtTheCaret. Add Error Handling is a single Command call with "ErrorHandling" and "Bench", so repeating it is harmless.

Take Dim with the argument 50'000. Today the only Dim figure is Dim/50000/iterations:10, for declaring strBench As String in a module nobody has touched. With the change that entry stays, and DimAfterTyping/50000/iterations:10 appears beside it, passing the same name, type and kind but true for typed. For Const, ConstAfterTyping repeats clngBench, Long and the value 10 in the same way. Four commands at two sizes make eight new entries of ten iterations each, so a full run takes longer, though filtering by name still picks out a part of it.

One thing has to be checked when reading the figures. If Then and Add Error Handling go through Command, whereas With and the declarations call basQuillo::initialize directly. That function is declared as refreshing the module state the commands keep; whether it also brings the project model up to date after an edit, or whether the command dispatcher does that, needs confirming. Either way, the new entries time the same calls as their untouched counterparts, so the pair is a fair comparison, but the cause of any difference may not be the same for all four commands.

There is no assertion to add, since these are timings. What is worth verifying is that the listing shows all eight new names next to the old ones, and that each new benchmark completes its iterations without an error report from the add-in, because a reported failure would be timed as if it were the command. The opening comment also has to change, as it would otherwise still say that only If Then is measured after typing.

@@ -1,7 +1,7 @@
 // Statement commands on big modules, the refresh of the module state before each included: If Then,
-// With, a Dim, a Const and Add Error Handling at the caret of a module of 50k and 100k lines, and If Then
-// after a line was typed; commenting and uncommenting 10k selected lines; the Select From Enum chooser filled
-// from a project of 12k procedures and 500 enums; a member added to an enum of a 50k-line module.
+// With, a Dim, a Const and Add Error Handling at the caret of a module of 50k and 100k lines, each of them
+// also after a line was typed; commenting and uncommenting 10k selected lines; the Select From Enum chooser
+// filled from a project of 12k procedures and 500 enums; a member added to an enum of a 50k-line module.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,22 +82,33 @@
 }
 BENCHMARK(IfThenAfterTyping)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the With chooser's OK does once the command opened it.
+void WithInsert() {
+  basQuillo::initialize("With", "");
+  basQuillo::WithCodeInsert("objBench");
+}
+
 void With(benchmark::State& state) {
-  AtTheCaret(state, [] {
-    basQuillo::initialize("With", "");
-    basQuillo::WithCodeInsert("objBench");
-  });
+  AtTheCaret(state, WithInsert);
 }
 BENCHMARK(With)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void WithAfterTyping(benchmark::State& state) {
+  AtTheCaret(state, WithInsert, true);
+}
+BENCHMARK(WithAfterTyping)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the declaration dialog's OK does once the command opened it: the name checked, then written.
 void Declared(benchmark::State& state, const char* command, const char* name, const char* type, int32_t kind,
-              const char* value) {
-  AtTheCaret(state, [=] {
-    basQuillo::initialize(command, type);
-    basQuillo::NewNameIsOK(name, kind);
-    basQuillo::VarConstCodeInsert(name, type, kind, value);
-  });
+              const char* value, bool typed = false) {
+  AtTheCaret(
+      state,
+      [=] {
+        basQuillo::initialize(command, type);
+        basQuillo::NewNameIsOK(name, kind);
+        basQuillo::VarConstCodeInsert(name, type, kind, value);
+      },
+      typed);
 }
 
 void Dim(benchmark::State& state) {
@@ -110,10 +121,30 @@
 }
 BENCHMARK(Const)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void DimAfterTyping(benchmark::State& state) {
+  Declared(state, "Dim", "strBench", "String", BuilderKind::Variable, "", true);
+}
+BENCHMARK(DimAfterTyping)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ConstAfterTyping(benchmark::State& state) {
+  Declared(state, "Const", "clngBench", "Long", BuilderKind::Constant, "10", true);
+}
+BENCHMARK(ConstAfterTyping)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void AddErrorHandling(benchmark::State& state) {
   AtTheCaret(state, [] { Command("ErrorHandling", "Bench"); });
 }
 BENCHMARK(AddErrorHandling)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void AddErrorHandlingAfterTyping(benchmark::State& state) {
+  AtTheCaret(
+      state, [] { Command("ErrorHandling", "Bench"); }, true);
+}
+BENCHMARK(AddErrorHandlingAfterTyping)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 10k lines selected from the middle of a 50k-line module.
 void CommentLines(benchmark::State& state) {
